Several checks in the hidden-point device tests can pass without the reading that they are meant to prove. The wait for a reading also ends when its condition already holds, and a message from an earlier reading can stand in for a missing one. Lines that a reading must leave alone start empty or at zero, so blanking them goes unnoticed. Make these checks fail in such cases. Also cover a reading on the offset line and on the distance line of point B, and show that the range finder still works after another sensor's news.

The tests rest on one idea: a sentence goes into the pseudo-terminal, the firmware delivers it, and some line of a dialog shows the result. A check is only worth something if it can tell a reading that was taken from one that was lost or went to the wrong line. Several of the present checks cannot always do that, and the cause lies in what the screen holds before the reading is sent.

The first weak point is send(). It writes the sentence and returns deliverUntil(taken), and its own comment says that the condition must be false beforehand, or the wait could end without the reading. Nothing enforces that. If a caller passes a condition that already holds, deliverUntil processes the pending events once, finds the condition true and returns true, whether or not the sentence has arrived.

I put that requirement into send() itself. It first processes the pending events, then evaluates taken(), and if the condition holds it reports a failure naming the azimuth and returns false. The order matters, because an event left over from an earlier step could still change a line, and the condition has to be judged on the settled screen. I prefer this to a separate assertion in each test, since a later test would then have to remember it.

The second weak point is the message line. A message stays on the desktop until the next key or message, and the present send() does not clear it. Where a test sends several readings in a row and compares message() after each one, only the first comparison proves anything. Suppose the first reading shows the device-data text and the second shows nothing: the old text is still there, and the comparison passes.

With MessageClear() called in send() just before the write, the same second reading leaves an empty message and the comparison fails. Clearing after the pending events are processed also means that a late message from the step before cannot survive into the new wait. This relies on the firmware's dialog showing its message for each reading and not just for the first, which is probably so, because the text announces device data.

The third weak point concerns lines that must stay as they are. In the table-driven test, the values in before are read after the refill. The refill comes from emptied sets, so these lines are probably empty or zero at that moment. Take the existing case that focuses the chainage line and expects the offset line to stay. If the reading wrongly reset the offset to 0.0 and the line had shown 0.0, the values before and after would be equal and the fault would pass.

I therefore show 0.5 in these lines before the snapshot is taken. The same fault then turns 0.5 into 0.0, and the comparison fails. The value suits both kinds of line, as a bearing in radians and as a length in metres. It is also far from zero and from what the readings here produce, such as a bearing of 0.9854 or a distance of 12.6.

A method may lack one of the listed lines, in which case GetLine() gives null. The helper that shows the value skips such a line, so the snapshot still reads NaN for it as it does now. The helper that checks the value does not skip anything: hpdValue() gives NaN for a missing line, and EXPECT_NEAR fails on NaN. That is what I want in the tests that name lines they know to exist.

The slope-distance test has the same weakness in a more open form. It accepts a bearing under the page that is either NaN or 0.0, although the distance line beside it already carries the deliberate value 3.0. I give the bearing and height difference lines the value 0.5 and require it after the reading. A bearing that ends at 0.0 passes today and fails then, while a bearing of 0.9854 fails in both forms. Of the values that the old check rejected, only the deliberate 0.5 becomes acceptable.

The table also covers method 3 from one side only: the chainage line is focused and the offset line must stay. The measurement dialog documents that with this method only the focused chainage or offset line takes the distance, so the mirrored case belongs beside it. With the offset line focused, 12.5 m plus the distance offset of 0.1 gives 12.6 there, and the chainage line keeps its 0.5. An implementation that always wrote to the chainage would pass the present case and fail this one.

The second new case focuses the distance line of point B with the double-distance method. The expected values are 12.6 for that distance and about 2.204 for the height difference of set B, since the height uses the raw 12.5 m. The distance and height difference of set A must keep 0.5. This pins down the choice of the set when the focus is on a distance line, where a mix-up of A and B is easy.

The test about another sensor raises news for METEO_PORT and then checks that the message is empty and that IsFollowingDevice() is true. The second check says that the dialog still listens, but not that a later reading reaches its lines. I let the test go on: the lines must first keep 0.5 after the foreign news, and then the range finder sends an azimuth of 45 degrees. The bearing must become 0.2 plus 0.7854, which is 0.9854, and the distance 12.6.

That continuation needs some care with order. The meteo record must stay in the store while the range finder's reading is taken, so removing it moves to the end, and its kind is read once more before that. I use EXPECT_TRUE for this wait instead of ASSERT_TRUE, so that a failure does not skip the removal. The comment that spoke of an empty message at the end has to change as well, because the message is no longer empty at the end of the test.

I considered comparing every line of the dialog around each reading, but that would tie the tests to details of the line layout that vary by method. Naming the lines that matter and giving them a recognisable value is smaller and gives a clearer failure. The tolerances stay at 1e-6, which suits values that may pass through a display unit. The expected results rest on the documented behaviour of the dialogs, so no firmware behaviour has to change for them.

@@ -129,12 +129,22 @@
         return GBL::TEST::runHiddenPoint();
     }
 
-    // Sends a reading of `azimuthDeg` and delivers until `taken` holds.
+    // Sends a reading of `azimuthDeg` and delivers until `taken` holds. A
+    // condition that holds before the reading is sent is a failure.
     bool send(double azimuthDeg, const std::function<bool()>& taken)
     {
         // The write returns before the reading has gone through the firmware, so the caller passes
         // a condition to wait for. That condition must be false beforehand, or the wait could end
-        // without the reading.
+        // without the reading. It is judged after the pending events, which may still change a
+        // line.
+        GUI::PresentationLoopC::ProcessPending();
+        if (taken()) {
+            ADD_FAILURE() << "the awaited state holds before the reading of " << azimuthDeg << " degrees is sent";
+            return false;
+        }
+        // A message stays until the next one, so the text of an earlier reading would otherwise
+        // pass for the text of this one.
+        GUI::DesktopC::Instance()->MessageClear();
         m_pty.write(hpdSentence(azimuthDeg));
         return deliverUntil(taken);
     }
@@ -157,6 +167,30 @@
 double hpdValue(GUI::ComboLineCtrlC* line)
 {
     return line != nullptr && !line->IsEmpty() ? ABL::ValueOf(line) : std::nan("");
+}
+
+// Shown in the lines that a reading must leave alone, in radians or metres. It differs from zero
+// and from every value the readings here produce, so a line that is blanked, reset or filled can
+// be told from one that was left alone.
+constexpr double kHpdKept = 0.5;
+
+// Shows kHpdKept in the given lines. A line that the method does not have is passed over.
+void hpdShowKept(const HPntMeasurementDlgC& dialog, const std::vector<long>& lines)
+{
+    for (long line : lines) {
+        GUI::ComboLineCtrlC* shown = dialog.GetLine(line);
+        if (shown != nullptr) {
+            ABL::ShowValue(shown, kHpdKept);
+        }
+    }
+}
+
+// Expects kHpdKept in the given lines. A missing or empty line reads as NaN and fails.
+void hpdExpectKept(const HPntMeasurementDlgC& dialog, const std::vector<long>& lines)
+{
+    for (long line : lines) {
+        EXPECT_NEAR(hpdValue(dialog.GetLine(line)), kHpdKept, 1e-6) << "line " << line << " was not left alone";
+    }
 }
 
 TEST_F(GblHPntDeviceDataTest, AReadingFillsTheSetOfTheFocusedLine)
@@ -209,6 +243,14 @@
         {"the chainage alone with chainage and offset", GBL::HPM_ChainageOffset, HPntMeasurementDlgC::LINE_CHAINAGE,
          45.0, 0, {{HPntMeasurementDlgC::LINE_CHAINAGE, kHpdDistanceOffset + kHpdDistance}},
          {HPntMeasurementDlgC::LINE_OFFSET, HPntMeasurementDlgC::LINE_HEIGHT_DIFF_A}},
+        // The mirror of the row above: the focus alone decides between the two lines.
+        {"the offset alone with chainage and offset", GBL::HPM_ChainageOffset, HPntMeasurementDlgC::LINE_OFFSET,
+         45.0, 0, {{HPntMeasurementDlgC::LINE_OFFSET, kHpdDistanceOffset + kHpdDistance}},
+         {HPntMeasurementDlgC::LINE_CHAINAGE, HPntMeasurementDlgC::LINE_HEIGHT_DIFF_A}},
+        {"set B from its distance line", GBL::HPM_DoubleDistance, HPntMeasurementDlgC::LINE_DISTANCE_B, 45.0, 0,
+         {{HPntMeasurementDlgC::LINE_DISTANCE_B, kHpdDistanceOffset + kHpdDistance},
+          {HPntMeasurementDlgC::LINE_HEIGHT_DIFF_B, height}},
+         {HPntMeasurementDlgC::LINE_DISTANCE_A, HPntMeasurementDlgC::LINE_HEIGHT_DIFF_A}},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +275,9 @@
         // The focused line decides which set receives the reading, so a focus that landed
         // elsewhere would make the rest of the row meaningless.
         ASSERT_EQ(dialog.GetFocusedLine(), c.focus);
+        // The emptied sets leave nothing in these lines that a reading could spoil visibly: one
+        // reset to zero would look unchanged. So they get a value of their own first.
+        hpdShowKept(dialog, c.untouched);
         // Taken after the refill and before the reading, so a difference found later can be put
         // down to the reading.
         std::vector<double> before;
@@ -287,6 +332,8 @@
     // A value no reading here can produce, so it shows at the end whether the dialog under the
     // page was touched.
     ABL::ShowValue(dialog.GetLine(HPntMeasurementDlgC::LINE_DISTANCE_A), 3.0);
+    // The other two lines that a reading fills in this set are marked in the same way.
+    hpdShowKept(dialog, {HPntMeasurementDlgC::LINE_BEARING_A, HPntMeasurementDlgC::LINE_HEIGHT_DIFF_A});
     dialog.FocusLine(HPntMeasurementDlgC::LINE_DISTANCE_A);
     GBL::TEST::pressKeys({GUI::KEY_F5});
     // The cast gives null both when F5 opened nothing and when it opened a different controller,
@@ -312,10 +359,9 @@
     EXPECT_TRUE(readingCleared());
     EXPECT_DOUBLE_EQ(hpdValue(dialog.GetLine(HPntMeasurementDlgC::LINE_DISTANCE_A)), 3.0)
         << "the measurement under the page took nothing";
-    // Empty and zero both count as an untouched bearing; a reading taken here would have shown
-    // 0.9854.
-    EXPECT_TRUE(std::isnan(hpdValue(dialog.GetLine(HPntMeasurementDlgC::LINE_BEARING_A))) ||
-                hpdValue(dialog.GetLine(HPntMeasurementDlgC::LINE_BEARING_A)) == 0.0);
+    // A reading taken here would have shown a bearing of 0.9854 and a height difference of about
+    // 2.204; a line that was only blanked fails as well.
+    hpdExpectKept(dialog, {HPntMeasurementDlgC::LINE_BEARING_A, HPntMeasurementDlgC::LINE_HEIGHT_DIFF_A});
 
     GBL::TEST::pressKeys({GUI::KEY_F1});
     EXPECT_EQ(measurement.GetController(GBL::HPntMeasurementCtrlC::CTRL_SLOPE_A), nullptr);
@@ -364,7 +410,12 @@
     // finder's.
     constexpr unsigned short METEO_PORT = LINK_PORT + 1;
     ASSERT_EQ(status()->addDataInterface(METEO_PORT, QDV::QDV_DATA::KIND_METEO), CPI::RC_OK);
-    // Emptied beforehand, so that an empty message at the end proves the notification produced
+    // The lines that a reading of the range finder fills from the bearing line of set A.
+    const std::vector<long> setLines = {HPntMeasurementDlgC::LINE_BEARING_A, HPntMeasurementDlgC::LINE_DISTANCE_A,
+                                        HPntMeasurementDlgC::LINE_HEIGHT_DIFF_A};
+    dialog.FocusLine(HPntMeasurementDlgC::LINE_BEARING_A);
+    hpdShowKept(dialog, setLines);
+    // Emptied beforehand, so that an empty message after the notification proves that it produced
     // none.
     GUI::DesktopC::Instance()->MessageClear();
     // The news is raised by hand, with no sentence sent, and the pending events are then processed
@@ -375,9 +426,28 @@
     ASSERT_EQ(status()->getDeviceData(METEO_PORT, meteo), CPI::RC_OK);
     EXPECT_EQ(meteo.kind, QDV::QDV_DATA::KIND_METEO) << "not cleared";
     EXPECT_TRUE(GUI::DesktopC::Instance()->GetMessage().IsEmpty());
-    (void)status()->removeDataInterface(METEO_PORT); // the test's record goes
+    hpdExpectKept(dialog, setLines);
     // Foreign news must not end the dialog's own subscription either.
     EXPECT_TRUE(dialog.IsFollowingDevice());
+
+    // Listening is not yet taking: the range finder's next reading must still reach the lines
+    // while the other sensor's record is in the store. The wait is not fatal, so that the record
+    // is removed below in any case.
+    const double bearing = kHpdAngleOffset + 45.0 * kHpdDeg;
+    EXPECT_TRUE(send(45.0, [&] {
+        return std::fabs(hpdValue(dialog.GetLine(HPntMeasurementDlgC::LINE_BEARING_A)) - bearing) < 1e-6;
+    })) << "the bearing line shows " << hpdValue(dialog.GetLine(HPntMeasurementDlgC::LINE_BEARING_A));
+    EXPECT_NEAR(hpdValue(dialog.GetLine(HPntMeasurementDlgC::LINE_DISTANCE_A)), kHpdDistanceOffset + kHpdDistance,
+                1e-6);
+    EXPECT_NEAR(hpdValue(dialog.GetLine(HPntMeasurementDlgC::LINE_HEIGHT_DIFF_A)),
+                std::tan(kHpdInclination) * kHpdDistance, 1e-6);
+    EXPECT_TRUE(readingCleared()) << "taken once";
+    EXPECT_EQ(GBL::TEST::tokenText(GBL::HPntDeviceDataC::TOK_DEVICE_DATA), message());
+    // Taking and clearing the range finder's reading must not reach the other port's record.
+    QDV::QDV_DATA meteoAfter;
+    EXPECT_EQ(status()->getDeviceData(METEO_PORT, meteoAfter), CPI::RC_OK);
+    EXPECT_EQ(meteoAfter.kind, QDV::QDV_DATA::KIND_METEO) << "not cleared with the range finder's reading";
+    (void)status()->removeDataInterface(METEO_PORT); // the test's record goes
 }
 
 } // namespace
